The code that adds and deletes rtnetlink routes spreads the netlink message format over several functions. Message length, type and flags are set when a request is created, the length again after every attribute, and the type and flags once more by hand when a dumped row is sent back as a delete. The four-byte width of route attributes is also repeated as a bare number. Please simplify this so that each of these details is settled in one place and a new request cannot easily get them wrong. The requests sent and the results returned must stay the same.

The netlink header of a request is currently assembled by whichever function touches the message last. `NewMessage` writes `nlmsg_len`, `nlmsg_type` and `nlmsg_flags`. `AddAttribute` casts the buffer again and rewrites `nlmsg_len`, and `Transact` casts it once more to set `nlmsg_seq`. `DeleteRoute` has its own cast as well, because it turns a dumped row into a delete request by overwriting the type and the flags.

The cause is that `Transact` accepts a message whose header is already nearly complete, so every producer of a message has to know the header format. `DeleteRoute` shows the cost. It cannot use `NewMessage` for a row that came from the kernel, so it repeats the assignments and has to remember `NLM_F_REQUEST`, which `NewMessage` otherwise adds by itself.

The acknowledgement flag is the riskiest of these details. `Transact` loops until `Consume` reports a complete answer. For a request that changes the table, that answer is an acknowledgement, which the kernel sends on success only if `NLM_F_ACK` is set. A future request that forgot the flag would probably wait in the receive call after a successful change. Today both changing requests set it correctly, but each does so at its own call site.

All four header fields can be filled in immediately before `send`. At that point the size of the message is final, so one assignment of `nlmsg_len` is enough. `Transact` therefore takes the type and flags as parameters and writes length, type, flags and sequence number together. `NewMessage` is left with the route body, and `AddAttribute` no longer needs to know about the header at all.

On top of that I want two public entry points. `Execute` is for a request that changes the table: it always adds `NLM_F_ACK` and passes no row vector. `Dump` is for a query: it always uses `NLM_F_DUMP` and requires somewhere to put the rows. `Transact` becomes private, so no caller can combine flags and a row pointer in a way that does not match the answer it waits for. The `nullptr` arguments also disappear from the route functions.

A smaller alternative is a helper that returns the header pointer of a message. It would hide the casts, but the length would still be written after each attribute, and `DeleteRoute` would still set type and flags itself. Another option is a builder class for requests, but that fits a dumped row badly, since such a row arrives as finished bytes and only needs a new header. Filling in the header at the moment of sending treats both kinds of message alike.

The attributes have a similar repetition. `AddAttribute` accepts any pointer and length, yet `CreateRoute` passes the address of a 32-bit field and the number 4 every time. Taking a `std::uint32_t` by value removes a pair of arguments that must agree. The bytes do not change: the addresses in `ForwardRow` are in network byte order, and `memcpy` from the parameter copies the same representation as `memcpy` from the field. In `ReadDumpedRoute` the bare 4 appears twice in one line, and `sizeof *field` states the reason for it while accepting exactly the same payloads.

Take a route to 10.1.0.0 with mask 255.255.0.0 through a gateway that is not a local address. The header takes 16 bytes and `rtmsg` takes 12, so the message starts at 28 bytes, and each attribute occupies 8. At present `nlmsg_len` is written as 28, 36, 44, 52 and finally 60. In the new form the header stays zero while the buffer grows, and `Transact` writes 60 once. `Execute` contributes `NLM_F_ACK` and `Transact` contributes `NLM_F_REQUEST`, so together with `NLM_F_CREATE` and `NLM_F_EXCL` the flags are 0x605 in both versions. If the next hop is the computer's own address, the gateway attribute is left out and the length is 52 in both versions.

The delete path deserves more care. A matching dumped row currently goes out as `RTM_DELROUTE` with `NLM_F_REQUEST | NLM_F_ACK`, which is 0x5, and `Execute` called with no extra flags gives the same value. The new code also assigns `nlmsg_len` from the size of the vector. That assignment changes nothing as long as the row was stored with exactly the length its header states, which is probably how `Consume` copies it, and I will confirm that first. The other header field, `nlmsg_pid`, is left alone, as it is now.

The order of operations around errors also has to survive. `Transact` returns `errno` when the socket could not be opened, so nothing new may run between constructing `Netlink` and that check. In `CreateRoute` the message is still complete before the socket is opened, and in `DeleteRoute` only the empty row vector is declared in between, as it is today. Both functions still convert the result with `SystemErrorFromErrno`, and `DeleteRoute` still returns early when the dump fails.

Nothing outside this code has to follow. The route helper reaches it only through `CreateRoute`, `DeleteRoute` and the other virtual functions of `RouteTable`, and those signatures do not change. `NewMessage`, `AddAttribute` and `Netlink` sit in an unnamed namespace as far as I know, so changing their parameters should affect no other translation unit. The `private:` label moves up so that it covers `Transact` as well as `Consume`.

A test of this path needs the right to change the routing table, so it probably belongs with tests that run against the real table. It should add a row with a gateway, expect 0, add the same row again and expect a failure because of `NLM_F_EXCL`, then delete it and expect 0. A second delete should return `kErrorFileNotFound`. Repeating the sequence with a local address as next hop covers the shorter message without a gateway attribute. These expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -71,25 +71,23 @@
   return false;
 }
 
-void AddAttribute(Message& message, unsigned short type, const void* data, unsigned short length) {
+// Appends one attribute. All that a route request needs are 32 bits wide: an
+// address, an interface index or a metric.
+void AddAttribute(Message& message, unsigned short type, std::uint32_t value) {
   rtattr attribute{};
   attribute.rta_type = type;
-  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof value));
   const std::size_t at = message.size();
-  message.resize(at + RTA_SPACE(length));
+  message.resize(at + RTA_SPACE(sizeof value));
   std::memcpy(message.data() + at, &attribute, sizeof attribute);
-  std::memcpy(message.data() + at + RTA_LENGTH(0), data, length);
-  reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_len =
-      static_cast<std::uint32_t>(message.size());
-}
-
-Message NewMessage(unsigned short type, unsigned short flags, const rtmsg& body) {
+  std::memcpy(message.data() + at + RTA_LENGTH(0), &value, sizeof value);
+}
+
+// A message with the route body only; its netlink header stays zero until
+// Netlink sends it.
+Message NewMessage(const rtmsg& body) {
   Message message(NLMSG_SPACE(sizeof(rtmsg)));
-  auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-  header->nlmsg_len = static_cast<std::uint32_t>(message.size());
-  header->nlmsg_type = type;
-  header->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
-  std::memcpy(NLMSG_DATA(header), &body, sizeof body);
+  std::memcpy(message.data() + NLMSG_LENGTH(0), &body, sizeof body);
   return message;
 }
 
@@ -102,11 +100,29 @@
   Netlink(const Netlink&) = delete;
   Netlink& operator=(const Netlink&) = delete;
 
-  // Sends the request and reads the answer: 0 or the errno of the failure.
-  // The rows of a dump are added to *rows.
-  int Transact(Message& request, std::vector<Message>* rows) {
+  // Sends a request that changes the table and waits for its acknowledgement:
+  // 0 or the errno of the failure.
+  int Execute(Message& request, unsigned short type, unsigned short flags) {
+    return Transact(request, type, static_cast<unsigned short>(NLM_F_ACK | flags), nullptr);
+  }
+
+  // Sends a request that is answered by a dump and adds the dumped rows to
+  // *rows: 0 or the errno of the failure.
+  int Dump(Message& request, unsigned short type, std::vector<Message>* rows) {
+    return Transact(request, type, NLM_F_DUMP, rows);
+  }
+
+ private:
+  // Fills in the netlink header, sends the request and reads the answer: 0 or
+  // the errno of the failure. Without NLM_F_ACK or NLM_F_DUMP a success would
+  // have no answer to wait for.
+  int Transact(Message& request, unsigned short type, unsigned short flags,
+               std::vector<Message>* rows) {
     if (fd_ < 0) return errno;
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
+    header->nlmsg_len = static_cast<std::uint32_t>(request.size());
+    header->nlmsg_type = type;
+    header->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
     header->nlmsg_seq = ++sequence_;
     if (send(fd_, request.data(), request.size(), 0) < 0) return errno;
     std::vector<std::uint8_t> buffer(32768);
@@ -119,7 +135,6 @@
     }
   }
 
- private:
   // True once the answer is complete; *result is then its status.
   bool Consume(const std::uint8_t* data, std::size_t length, std::vector<Message>* rows,
                int* result) {
@@ -176,7 +191,9 @@
       case RTA_PRIORITY: field = &route.metric; break;
       default: break;
     }
-    if (field != nullptr && RTA_PAYLOAD(attribute) == 4) std::memcpy(field, RTA_DATA(attribute), 4);
+    if (field != nullptr && RTA_PAYLOAD(attribute) == sizeof *field) {
+      std::memcpy(field, RTA_DATA(attribute), sizeof *field);
+    }
   }
   return route;
 }
@@ -222,13 +239,13 @@
     body.rtm_protocol = kOwnRouteProtocol;
     body.rtm_scope = onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
     body.rtm_type = RTN_UNICAST;
-    Message request = NewMessage(RTM_NEWROUTE, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, body);
-    AddAttribute(request, RTA_DST, &row.destination, 4);
-    if (!onLink) AddAttribute(request, RTA_GATEWAY, &row.nextHop, 4);
-    AddAttribute(request, RTA_OIF, &row.interfaceIndex, 4);
-    AddAttribute(request, RTA_PRIORITY, &row.metric1, 4);
+    Message request = NewMessage(body);
+    AddAttribute(request, RTA_DST, row.destination);
+    if (!onLink) AddAttribute(request, RTA_GATEWAY, row.nextHop);
+    AddAttribute(request, RTA_OIF, row.interfaceIndex);
+    AddAttribute(request, RTA_PRIORITY, row.metric1);
     Netlink netlink;
-    return SystemErrorFromErrno(netlink.Transact(request, nullptr));
+    return SystemErrorFromErrno(netlink.Execute(request, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL));
   }
 
   int DeleteRoute(const ForwardRow& row) override {
@@ -236,17 +253,14 @@
     if (prefix < 0) return kErrorInvalidParameter;
     rtmsg body{};
     body.rtm_family = AF_INET;
-    Message dump = NewMessage(RTM_GETROUTE, NLM_F_DUMP, body);
+    Message query = NewMessage(body);
     Netlink netlink;
     std::vector<Message> rows;
-    const int error = netlink.Transact(dump, &rows);
+    const int error = netlink.Dump(query, RTM_GETROUTE, &rows);
     if (error != 0) return SystemErrorFromErrno(error);
     for (Message& dumped : rows) {
       if (!IsOwnRow(ReadDumpedRoute(dumped), row, prefix)) continue;
-      auto* header = reinterpret_cast<nlmsghdr*>(dumped.data());
-      header->nlmsg_type = RTM_DELROUTE;
-      header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-      return SystemErrorFromErrno(netlink.Transact(dumped, nullptr));
+      return SystemErrorFromErrno(netlink.Execute(dumped, RTM_DELROUTE, 0));
     }
     return kErrorFileNotFound;
   }
